The room benchmark spends part of its measured time on its own bookkeeping. Inside the timed sections it builds the call name and argument list afresh for every remote call, and in the throughput loop it recounts the slowest receiver before each send. It also copies and sorts all the round-trip samples once per printed percentile. The figures should reflect the client and the service, not this overhead. Keep the calls sent, the bound on calls in flight, the time limits and the printed texts as they are. The measured numbers may shift, since the overhead leaves them.

The figures are meant to describe a remote call through the service, but the measured loops also do work that belongs to the benchmark alone. In the round-trip loop, the clock starts before the `rpc` call, so each sample includes building a `std::string` for the name and a `std::vector` of seven `NetValue` arguments. The one-element client list passed to `pumpUntil` is also built after the clock starts. Both vectors need a heap allocation, and none of this content changes between iterations.

The throughput loop has the same problem at a higher rate. Each `turnFinished` call builds its name and a one-element argument vector, although `sent % 4` gives only four different argument lists. The inner condition also calls `slowest()` before each send, and that reads three counters through their listeners. According to the `RoomListener` contract, callbacks come only from polling on the caller's thread, so those counters cannot move while the burst is being sent. Every recount within a burst therefore returns the same number.

I build the constant inputs before the clock starts and pass them by reference, which fits because `rpc` takes both the name and the arguments as const references. The round trips get `rollName`, `rollArgs` and `caller`. The throughput run gets `turnName` and an array of four argument vectors indexed by `sent % 4`. Whatever copying or encoding `rpc` does internally stays inside the measurement, which is right, because a game pays for that too. Reusing one vector and overwriting its integer would also avoid the allocation, but four constant vectors are simpler and leave nothing to mutate in the loop.

For the window, I keep the result of `slowest()` in `arrived` and refresh it once after every client has been polled. The burst then runs up to `std::min(calls, arrived + kWindow)`. This is the old pair of conditions solved for `sent`: `sent < calls` and `sent - slowest() < kWindow` together mean that `sent` is below both `calls` and `slowest() + kWindow`. Starting `arrived` at zero is correct because the listeners' counters are reset just above and nothing polls in between.

With `calls` at 5000, the present first pass sends 2000 calls and evaluates the inner condition 2001 times, so `slowest()` runs 2002 times including the outer check. The new pass computes a limit of 2000, sends the same 2000 calls and counts the receivers once after polling. If the slowest receiver has then reached 500, both forms continue up to 2500. Once it has reached 4000, the limit is the smaller of 5000 and 6000, so both stop at 5000. A `calls` value of zero skips the loop in both forms.

`percentile` takes its vector by value and sorts it, so the three values in one `printf` cost three copies and three sorts. This happens after the samples are taken and does not distort them, but it is repeated work that grows with the number of round trips. I sort `us` once before printing and let `percentile` read from a const reference. The function then relies on ascending input, so its comment has to say so. For 2000 samples, the median still reads index 1000, and the maximum still reads index 1999, because the index is capped at the last element.

The time limit needs some care. The check still follows the polling of each pass, and its message now prints `arrived`. That value was refreshed just before the check, so it equals what a fresh `slowest()` would return there. The limit of 120 seconds and the failing return do not change.

The main thing to verify is that the workload is identical: the same names, the same argument values in the same order, the same targets and never more than `kWindow` calls ahead of the slowest receiver. A small run should finish with every receiver at the requested count. I would not assert on timings, since they depend on the machine. Figures taken before and after the change should not be compared as if only the service had changed, because the new ones leave out the benchmark's own construction work.

@@ -34,9 +34,9 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// The sample below which the share p of them lies; the samples must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 }  // namespace
@@ -73,35 +73,47 @@
     }
     pumpUntil(all, [&] { return clients[0]->players().size() == 4u; });
 
-    // Round trips: one call at a time.
+    // Round trips: one call at a time. The name, the arguments and the list of clients to poll
+    // are made before any clock starts, so a sample holds the call and its way back, not the
+    // building of its inputs.
+    const std::string rollName = "diceRolled";
+    const std::vector<engine::NetValue> rollArgs = {0, 12, glm::vec3(1.5f, 0.2f, -3.0f), 3, 4, 15000, 17000};
+    const std::vector<engine::RoomClient*> caller = {clients[0].get()};
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(roundTrips));
     for (int i = 0; i < roundTrips; ++i) {
         const long before = listeners[0]->calls;
         const auto start = Clock::now();
-        clients[0]->rpc("diceRolled", engine::RpcTarget::All, {0, 12, glm::vec3(1.5f, 0.2f, -3.0f), 3, 4, 15000, 17000});
-        if (!pumpUntil({clients[0].get()}, [&] { return listeners[0]->calls > before; })) return 1;
+        clients[0]->rpc(rollName, engine::RpcTarget::All, rollArgs);
+        if (!pumpUntil(caller, [&] { return listeners[0]->calls > before; })) return 1;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     for (auto& l : listeners) l->calls = 0;
     pumpUntil(all, [&] { return listeners[1]->calls >= roundTrips && listeners[3]->calls >= roundTrips; });
+    std::sort(us.begin(), us.end());
     std::printf("round trip of a call through the service (%d): median %.1f us, p99 %.1f us, max %.1f us\n", roundTrips,
                 percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
 
     // Throughput: a window of calls in flight, the receivers polled as a game's frames would.
     for (auto& l : listeners) l->calls = 0;
     constexpr long kWindow = 2000;
+    // The four calls sent in turn, made before the clock starts.
+    const std::string turnName = "turnFinished";
+    const std::vector<engine::NetValue> turnArgs[] = {{0}, {1}, {2}, {3}};
+    const auto slowest = [&] { return std::min({listeners[1]->calls, listeners[2]->calls, listeners[3]->calls}); };
     long sent = 0;
+    long arrived = 0;  // at the slowest receiver, as of the last poll
     const auto start = Clock::now();
-    const auto slowest = [&] { return std::min({listeners[1]->calls, listeners[2]->calls, listeners[3]->calls}); };
-    while (slowest() < calls) {
-        while (sent < calls && sent - slowest() < kWindow) {
-            clients[0]->rpc("turnFinished", engine::RpcTarget::Others, {static_cast<int>(sent % 4)});
-            ++sent;
+    while (arrived < calls) {
+        // The listeners count only inside pollEvents(), so the window's end holds for the burst.
+        const long limit = std::min(calls, arrived + kWindow);
+        for (; sent < limit; ++sent) {
+            clients[0]->rpc(turnName, engine::RpcTarget::Others, turnArgs[sent % 4]);
         }
         for (auto* c : all) c->pollEvents();
+        arrived = slowest();
         if (Clock::now() - start > std::chrono::seconds(120)) {
-            std::fprintf(stderr, "bench_room: only %ld of %ld calls arrived\n", slowest(), calls);
+            std::fprintf(stderr, "bench_room: only %ld of %ld calls arrived\n", arrived, calls);
             return 1;
         }
     }
